The shaping-options test needs an import window that runs into 2028, which the fixture's Import helper cannot give. It therefore spells out the whole import command three times and passes its options by index. Make these imports as short as the 2027 ones, with the same command lines, so that options cannot be dropped unnoticed.

Import always builds its arguments with "--until" and "2027-12-31", then appends whatever the test passes in more. The shaping test needs the window to end on 2028-12-31, because its Residual event is on 2028-01-01. Since the helper has no way to say that, the test calls RunTool directly for first, again and other, and each call repeats "import", Path, feed and both window dates.

The first of these calls is the weakest. It copies the options vector element by element, from options[0] to options[9], so the vector and the call have to be kept in step by hand. If someone appends "--allow-empty" to options, the present call still passes only the first ten strings and the new option never reaches the tool. If someone removes a pair, options[8] and options[9] read past the end of the vector.

I let Import take the last day of the window as a third parameter that defaults to "2027-12-31". Calls with one or two arguments then build exactly the command they build today. A lambda inside the test would also remove the repetition, but it would duplicate the argument building that Import already does. Passing a second "--until" through more is shorter still, but it would depend on how the tool treats a repeated option, which this test has no reason to rely on. The helper's comment speaks of the 2027 window for every import, so it has to change too.

For first, Import(feed, options, "2028-12-31") yields "import", Path, feed, "--from", "2027-01-01", "--until", "2028-12-31" and then the ten options, which is the same list in the same order as now. An eleventh entry in options would now be passed on as well. For again, an empty list yields just the seven leading arguments, so that call still checks that the stored options apply. The expected outputs and rows stay as they are, and they already pin down the behaviour, so no new check is needed.

@@ -43,11 +43,13 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    // Every import gets the 2027 window first and the extra options after it, so a test adds a
-    // source name or shaping options without repeating the window.
-    TRun Import(const std::string& file, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"import",     Path,      file,        "--from",
-                                      "2027-01-01", "--until", "2027-12-31"};
+    // Every import gets its window first and the extra options after it, so a test adds a source
+    // name or shaping options without repeating the window. The window starts with 2027 and ends
+    // with it too, unless the test gives another last day.
+    TRun Import(const std::string& file, std::vector<std::string> more = {},
+                const std::string& until = "2027-12-31") {
+        std::vector<std::string> args{"import",     Path,      file, "--from",
+                                      "2027-01-01", "--until", until};
         args.insert(args.end(), more.begin(), more.end());
         return RunTool(args);
     }
@@ -160,9 +162,7 @@
                                      "--script-for", "RESIDUAL=rest"};
     // The window runs through 2028 so the Residual event on 2028-01-01 is in reach; -1d brings it
     // to 2027-12-31 19:00.
-    TRun first = RunTool({"import", Path, feed, "--from", "2027-01-01", "--until", "2028-12-31",
-                          options[0], options[1], options[2], options[3], options[4], options[5],
-                          options[6], options[7], options[8], options[9]});
+    TRun first = Import(feed, options, "2028-12-31");
     ASSERT_EQ(first.Exit, 0) << first.Err;
     // The timed event keeps its 06:30 and only its date moves. Plastic has no matching key, so it
     // takes bins.
@@ -171,14 +171,13 @@
               "2027-05-31 19:00:00 Plastic bins, 2027-12-31 19:00:00 Residual waste rest");
 
     // No options: the stored ones again. Others: they replace the stored ones, rows follow.
-    TRun again = RunTool({"import", Path, feed, "--from", "2027-01-01", "--until", "2028-12-31"});
+    TRun again = Import(feed, {}, "2028-12-31");
     // Without options the stored ones apply again, and all four rows come out the same.
     EXPECT_EQ(again.Out, "0 added, 0 updated, 0 removed, 4 unchanged, 0 skipped\n");
     // New options replace the stored ones whole. Residual at 2028-01-01 00:00 minus two hours is
     // 2027-12-31 22:00, so neither --at 19:00 nor -1d is kept, and its script becomes all rather
     // than rest.
-    TRun other = RunTool({"import", Path, feed, "--from", "2027-01-01", "--until", "2028-12-31",
-                          "--offset", "-2h", "--script", "all"});
+    TRun other = Import(feed, {"--offset", "-2h", "--script", "all"}, "2028-12-31");
     EXPECT_EQ(other.Out, "0 added, 4 updated, 0 removed, 0 unchanged, 0 skipped\n");
     EXPECT_EQ(Rows("Discription = 'Residual waste'"), "2027-12-31 22:00:00 Residual waste all");
 }
